When something else holds the lock on the preferences database, a commit waits up to 100 ms and fails, and the frame loop then tries again on the next frame with the same wait. The game crawls for as long as the lock lasts. Repeated failures should cost less and less frame time, and the normal wait should return once a commit succeeds. The last commit, made when the store is destroyed, has the opposite problem: it gives up just as quickly although no frame is waiting. It should wait up to a second, so that a brief lock at exit does not lose changes.

There are two waits today: kOpenBusyTimeoutMs at 1000 and kCommitBusyTimeoutMs at 100. Their comment says the aim is to ride out another copy of the game finishing a commit without stalling a frame badly. The 100 ms value is reasonable for one commit. It stops being reasonable when commits fail in a row, because CommitPending() keeps the changes, logs that it will keep retrying, and is called by the frame loop at the end of each frame.

Nothing in the failure branch of CommitPending() touches the busy timeout; it records lastCommitError_, counts the failure in failedCommits_ and logs the first one. So a lock held for two seconds while a change is pending costs up to 100 ms on every frame, which leaves fewer than ten frames per second until the lock goes away. The failure count that could tell a first attempt from a tenth is already there, but it only serves the messages and the queries about whether saving works.

The destructor has the reverse problem. It calls CommitPending() and, if changes remain, logs that they were lost. There is no later frame to retry on, so this is the one commit where patience pays. If the lock is released after 300 ms, a 100 ms wait fails and the changes are gone. With a limit of 1000 ms the same commit goes through and the error is not logged.

For the retries I want the wait to depend on the number of failures in a row. Halving from 100 gives 50, 25, 12 and 6 ms, and then a floor of 5 ms. The first five attempts therefore wait at most 193 ms together, and each one after that at most 5 ms, which fits inside a frame at 60 frames per second. Dropping straight to the floor after one failure is simpler, but the save screen also calls CommitPending(), and a save made just after a single missed commit should still get a fair chance, here 50 ms. Skipping attempts for a while is another option, but then a call could return without trying to write, and an explicit save needs a real attempt.

The new wait has to be set when a commit fails and again when one succeeds after failures. In the failure branch failedCommits_ has not been incremented yet at the point where I set the timeout, so the value passed is failedCommits_ + 1; otherwise the second attempt would wait the full 100 ms again. In the recovery branch the count passed is 0, which restores 100 ms before the counter itself is reset. The opening code probably sets kCommitBusyTimeoutMs once the database is ready, and since that constant keeps its value, the first commit behaves as it does now.

A store can live without a database, so the destructor has to check db_ before setting its timeout. The two calls in CommitPending() need no such check as long as WriteChanges() only reports an error when it has a connection, which I should confirm, because recovery is only reached after an earlier failure. If the final commit fails too, the failure branch shortens a timeout that no further commit will use, which is harmless.

A busy timeout only matters when SQLite meets a lock. A full disk does not make it wait, so that kind of failure takes as long as before, both during play and at exit. When nothing is pending, the destructor's commit should return at once, so an ordinary exit is no slower. The visible cost is that quitting while the database stays locked can take about a second before the loss is logged. I give the final wait its own constant even though its value equals the opening one, because the two may need to change separately.

A test can hold a write lock from a second SQLite connection. It should pin down that several commits in a row fail and keep their changes, that a commit succeeds once the lock is released, and that a store destroyed while another thread holds the lock for about 300 ms still gets its change into the file. Measuring the exact waits would be fragile, but a generous upper bound on twenty failed commits is safe: the present code can spend about two seconds on them, while the shorter waits add up to at most 268 ms.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,25 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr const char* kFileName = "prefs.db";
-// Long enough to ride out another copy of the game finishing a commit, short enough not to
-// stall a frame badly when it does not.
+// How long SQLite waits for another copy of the game to finish a commit. Opening the store and
+// its final commit hold up no frame, so they can ride out a slow one.
 constexpr int kOpenBusyTimeoutMs = 1000;
+constexpr int kFinalBusyTimeoutMs = 1000;
+// Any other commit may run inside a frame: long enough for an ordinary commit of the other copy,
+// short enough not to stall the frame badly.
 constexpr int kCommitBusyTimeoutMs = 100;
+constexpr int kMinCommitBusyTimeoutMs = 5;
+
+// How long the next commit waits after `failedCommits` failures in a row. A failed commit is
+// tried again every frame, so each failure halves the wait: a lasting lock soon costs next to
+// nothing per frame, while one missed commit still leaves the next a fair chance.
+int CommitBusyTimeoutMs(int failedCommits) {
+  int timeoutMs = kCommitBusyTimeoutMs;
+  for (int i = 0; i < failedCommits && timeoutMs > kMinCommitBusyTimeoutMs; ++i) {
+    timeoutMs /= 2;
+  }
+  return std::max(timeoutMs, kMinCommitBusyTimeoutMs);
+}
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER,"
@@ -118,6 +134,9 @@
 PreferenceStore::PreferenceStore() = default;
 
 PreferenceStore::~PreferenceStore() {
+  // What this commit cannot write is lost, and no frame is waiting for it: be patient, however
+  // short the waits of earlier failed commits have become.
+  if (db_ != nullptr) sqlite3_busy_timeout(db_, kFinalBusyTimeoutMs);
   CommitPending();
   if (!dirty_.empty() || clearAll_) {
     Log::Error("Preference changes were lost: the last save to " + path_.string() + " failed");
@@ -556,6 +575,8 @@
   if (dirty_.empty() && !clearAll_) return;
   if (std::optional<std::string> error = WriteChanges()) {
     lastCommitError_ = *error;
+    // This failure is not counted yet; the next attempt comes after it.
+    sqlite3_busy_timeout(db_, CommitBusyTimeoutMs(failedCommits_ + 1));
     if (failedCommits_++ == 0) {
       Log::Error("Cannot save preferences to " + path_.string() + " (" + *error +
                  "); will keep retrying");
@@ -568,6 +589,8 @@
   if (failedCommits_ > 0) {
     Log::Info("Preferences saved again after " + std::to_string(failedCommits_) +
               " failed attempts");
+    // The lock is gone: the next commit may wait the normal time again.
+    sqlite3_busy_timeout(db_, CommitBusyTimeoutMs(0));
   }
   failedCommits_ = 0;
   dirty_.clear();
